The service control tests repeat two things by hand. Each look at a service's state is a query followed by a separate comparison, and the polling loop after the kill ignores whether the query worked at all. The complete six-line text of the state file is also spelled out twice, once to forge a file and once to check a reported one, so the copies can drift apart. Please state each of these once in the test file. Existing checks must stay as strict as they are, and a wrong state should still show both numbers at the failing test line.

The tests ask a service for its state in seven places, and six of them have the same shape: ASSERT_TRUE on QueryStatus, then EXPECT_EQ on status.current_state. The two statements express one thought, which is that the service answers and the answer is this state. Written apart, they cost lines, and they put a plumbing check between the reader and the fact being tested.

The seventh place shows why the pairing matters. The loop that waits for the killed program calls service->QueryStatus(&status) as a bare statement and then looks only at status.current_state. The interface reports failure through the return value, so a failed query goes unnoticed there. A fresh ServiceStatus also starts with current_state equal to kServiceStopped, so "stopped" is exactly the answer that a failed query can appear to give when the return value is dropped.

The second duplication is the state file. The write_state lambda builds State, Pid, Started, CheckPoint, WaitHint and ExitCode to forge a file around a live child, and the connection test builds the same six lines to compare with what SetStatus wrote. The first is an input to the manager and the second is an output of the connection. They have to agree, because one side reads what the other writes, yet nothing in the test source ties them together.

For the queries I want a predicate, InState, that takes the service, the expected state and the status to fill, and returns a testing::AssertionResult. The status has to stay an out parameter, because several tests go on to use process_id, wait_hint or exit_code from the same answer. An AssertionResult also carries a message, so a failed query and a wrong state can be told apart.

The obvious alternative is a helper that returns a ServiceStatus and contains the expectation itself. It would be shorter at the call sites, but a failure would then be reported at the helper's line, and the test on recorded start times queries more than once. With a predicate the macro stays in the test, so the reported line is the one that matters, and the loops can keep streaming wrong and c.active_state as they do now.

One choice needs care, because today a failed query ends the test while a wrong state does not. A single predicate has to pick one behaviour, and I pick EXPECT_TRUE for the direct checks. That preserves what a wrong state does today: the remaining checks still run, and both loops still try their other values. A failed query still fails the test, although the test now continues past it. This is safe in the start test, where ASSERT_GT(pid, 0) stops a status without a process id before that id is used.

Take the start test as an example. If the service reported stopped there, the present EXPECT_EQ would print 1 against the expected 2. With InState the failure reads "state 1 instead of 2" and is attached to the same test. If QueryStatus returned false, the present ASSERT_TRUE says only that the call was false, while the new message says that the status cannot be queried.

The polling loop becomes a lambda that returns InState directly. While the killed process is still reported as start-pending, a round yields a failure result and polling goes on; once the state is 1, the result is a success and the wait ends. WaitFor only needs something it can negate and test as a bool, and AssertionResult supports both. A round whose query fails now counts as not yet stopped, which is stricter than before. It should not upset a correct program, since the query on a recorded process that is no longer the right one is already required to succeed in the start time test.

For the file text I want StateFileText, with the state, process id and start time as required arguments and the check point and wait hint defaulting to 0. Those defaults match what write_state produces. ExitCode stays fixed at 0, because both current texts have that value and a parameter nobody varies would be noise.

The state argument deserves a comment. Both present texts contain the literal digits, State=4 and State=2, so they pin the numbers used in the file. Passing kServiceRunning or kServiceStartPending would quietly weaken that, because renumbering a constant would change the expected text along with the program. The callers therefore pass 4 and 2 as plain numbers, and the comment on the helper explains why.

With a victim of process id 812 and a start time of 9001, write_state today produces State=4, Pid=812, Started=9001, CheckPoint=0, WaitHint=0 and ExitCode=0, each on its own line with a final line end. StateFileText(4, 812, 9001) gives the same bytes. In the connection test, the arguments 2, the test's own id, its start time, 1 and 3000 reproduce the present expectation, including CheckPoint=1 and WaitHint=3000. That comparison remains an exact match against text the program wrote, so a reordered or missing key still fails.

Nothing outside the test source is affected: both helpers sit beside the other free helpers ahead of the fixture and use only the service interface, the standard library and the test framework. The start test also compares the beginning of the state file with a short literal prefix, and I leave that as it is. It claims only the first two lines, and using the full text there would assert values that the test does not state today. No new test case is needed, since the existing ones exercise both helpers.

@@ -53,6 +53,31 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
   return true;
+}
+
+// Queries `service` into `status`, and succeeds when the query works and answers `state`. It is a
+// predicate and not an expectation, so that a failure is reported at the line of the test. The
+// message tells a query that failed from a state that is wrong.
+::testing::AssertionResult InState(Service& service, int state, ServiceStatus* status) {
+  if (!service.QueryStatus(status)) {
+    return ::testing::AssertionFailure() << "the status cannot be queried";
+  }
+  if (status->current_state != state) {
+    return ::testing::AssertionFailure()
+           << "state " << status->current_state << " instead of " << state;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole text of a state file with exit code 0, used both to forge a file and to check one that
+// was reported. Callers give `state` as the plain number the file holds and not as a constant:
+// a constant that is renumbered would otherwise change the expected text along with the program.
+std::string StateFileText(int state, pid_t pid, unsigned long long started, int check_point = 0,
+                          int wait_hint = 0) {
+  return "State=" + std::to_string(state) + "\nPid=" + std::to_string(pid) +
+         "\nStarted=" + std::to_string(started) +
+         "\nCheckPoint=" + std::to_string(check_point) +
+         "\nWaitHint=" + std::to_string(wait_hint) + "\nExitCode=0\n";
 }
 
 // Gives each test its own directory, so all of them can register the same name "Svc" without
@@ -157,8 +182,7 @@
   auto service = manager->OpenService("Svc");
   ASSERT_NE(service, nullptr);
   ServiceStatus status;
-  ASSERT_TRUE(service->QueryStatus(&status));
-  EXPECT_EQ(status.current_state, kServiceStopped);
+  EXPECT_TRUE(InState(*service, kServiceStopped, &status));
   // A stopped service has no process to receive the control, so the call reports failure.
   EXPECT_FALSE(service->Control(kServiceControlStop, &status));
   EXPECT_TRUE(service->Delete());
@@ -186,10 +210,9 @@
   ASSERT_TRUE(WaitFor([&] { return fs::exists(dir_ + "/ready"); }));
 
   ServiceStatus status;
-  ASSERT_TRUE(service->QueryStatus(&status));
   // The script never reports a status, so the service stays in start-pending although its process
   // is running.
-  EXPECT_EQ(status.current_state, kServiceStartPending);
+  EXPECT_TRUE(InState(*service, kServiceStartPending, &status));
   pid_t pid = status.process_id;
   ASSERT_GT(pid, 0);
   errno = 0;
@@ -236,10 +259,7 @@
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   // Polled, because the process may take a moment to die after kill returns. Each round queries
   // again, and the last answer stays in `status` for the checks below.
-  ASSERT_TRUE(WaitFor([&] {
-    service->QueryStatus(&status);
-    return status.current_state == kServiceStopped;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return InState(*service, kServiceStopped, &status); }));
   EXPECT_EQ(status.exit_code, kServiceExitAborted);
   EXPECT_EQ(status.process_id, 0);
   // And the file, which an operator reads, says so too from that look on.
@@ -263,9 +283,7 @@
   // Writes a running state that names the victim with a start time of choice. If the victim
   // started at 9000, a file with 9001 must read as stopped and one with 9000 as running.
   auto write_state = [&](unsigned long long start_time) {
-    WriteFile(dir_ + "/Svc.state", "State=4\nPid=" + std::to_string(victim) +
-                                       "\nStarted=" + std::to_string(start_time) +
-                                       "\nCheckPoint=0\nWaitHint=0\nExitCode=0\n");
+    WriteFile(dir_ + "/Svc.state", StateFileText(4, victim, start_time));
   };
 
   // The id now belongs to another process than the one recorded (or the
@@ -273,8 +291,7 @@
   ServiceStatus status;
   for (unsigned long long wrong : {started + 1, 0ULL}) {
     write_state(wrong);
-    ASSERT_TRUE(service->QueryStatus(&status));
-    EXPECT_EQ(status.current_state, kServiceStopped) << wrong;
+    EXPECT_TRUE(InState(*service, kServiceStopped, &status)) << wrong;
   }
   write_state(started + 1);
   EXPECT_FALSE(service->Control(kServiceControlStop, &status));
@@ -285,8 +302,7 @@
   EXPECT_EQ(::waitpid(victim, nullptr, WNOHANG), 0) << "a stranger was signalled";
 
   write_state(started);
-  ASSERT_TRUE(service->QueryStatus(&status));
-  EXPECT_EQ(status.current_state, kServiceRunning);
+  EXPECT_TRUE(InState(*service, kServiceRunning, &status));
   EXPECT_EQ(status.process_id, victim);
   // An unknown control number is refused even while the service runs. The victim must survive this
   // call, because the reload below has to be what ends it.
@@ -325,13 +341,10 @@
   ASSERT_TRUE(connection->SetStatus(reported));
   // The connection adds the id and start time of its own process to the report. These are the two
   // values by which a manager later recognises the process.
-  std::string pid = std::to_string(::getpid());
-  std::string started = std::to_string(GetProcessStartTime(::getpid()));
-  EXPECT_EQ(ReadFile(dir_ + "/Svc.state"), "State=2\nPid=" + pid + "\nStarted=" + started +
-                                               "\nCheckPoint=1\nWaitHint=3000\nExitCode=0\n");
+  EXPECT_EQ(ReadFile(dir_ + "/Svc.state"),
+            StateFileText(2, ::getpid(), GetProcessStartTime(::getpid()), 1, 3000));
   ServiceStatus status;
-  ASSERT_TRUE(service->QueryStatus(&status));
-  EXPECT_EQ(status.current_state, kServiceStartPending);
+  EXPECT_TRUE(InState(*service, kServiceStartPending, &status));
   EXPECT_EQ(status.wait_hint, 3000);
 
   // Once the registration is deleted, the old service reports nothing more,
@@ -544,8 +557,7 @@
                  Case{"inactive", kServiceStopped}}) {
     fake.active_state = c.active_state;
     ServiceStatus status;
-    ASSERT_TRUE(service->QueryStatus(&status));
-    EXPECT_EQ(status.current_state, c.state) << c.active_state;
+    EXPECT_TRUE(InState(*service, c.state, &status)) << c.active_state;
     EXPECT_EQ(status.exit_code, 3);
   }
 
